The password prompt tests answer the dialog in just one way: they type a password, tick the box to keep it and accept. A user can also leave the box clear or cancel, and no test here covers either answer. Please cover both, with a keyring and without one. A password that the user did not ask to keep should be used for that run, left out of the keyring and asked for again. A cancelled prompt should give no password and leave a kept one alone. Without a keyring, neither answer should bring up a message box.

The helper that answers the dialog, `TypeAndKeep`, does three fixed things after checking the object name. It sets the text of the `password` field, calls `setChecked(true)` on the `keep` box and calls `accept()`. The password is its only parameter, so a test that uses it can say what the user types but not what the user decides. Two ordinary decisions are therefore never exercised: accepting with the box clear, and cancelling.

Both decisions matter because the prompter promises something about them. `QtConnectionPrompter` keeps passwords in the keyring when the user asks for it, and `AskPassword` returns `nullopt` when the user cancels. If the prompter ignored the box and stored every accepted password, the present helper would not notice, since it always ticks the box. A secret kept against the user's wish is a fault that should fail a test.

I want one helper that takes the decision as an argument. Two booleans, one for the box and one for accepting, would read badly at the call, and they would allow a fourth combination that no test needs. A small enum with `kKeep`, `kUseOnce` and `kCancel` names the three situations, and a call such as `TypePassword(QStringLiteral("once"), Then::kUseOnce)` reads as what the user does. The old name would be false for two of the three values, so the helper becomes `TypePassword`, and the three existing calls pass `Then::kKeep`, which does what they do today.

The helper sets the box explicitly in every case, with `setChecked(then != Then::kUseOnce)`, so no test depends on the state in which the dialog opens. For `kCancel` I tick the box and type a password before calling `reject()`. That is the demanding form of cancelling: a prompter that stored the text without looking at how the dialog closed would be caught, whereas cancelling an untouched dialog would prove much less.

The cancelled case with a keyring fits best in the existing test, right after `second` has replaced the kept password. At that point `server.retry` is still true, so the prompter asks instead of reading the keyring. The user types `third` and cancels. I expect `answer` to be `std::nullopt` and `ReadKeyringPassword(Server())` to be `second` still. Because `answer` holds `second` just before, the first expectation cannot pass on a leftover value. The keyring interface offers reading and storing but no removal, so the kept entry has every reason to survive.

The unticked case needs its own test, because it must start without a kept password. All tests of one run may share a keyring, and the existing test leaves an entry for the default request. I therefore use the database `inventory`, which gives a separate entry, since passwords are kept per database. I avoid `archive`, because the existing test expects nothing to be kept under that name, and the two tests should not be able to disturb each other.

That test goes through two runs, typing `once` and then `again`. In the first run the answer must be `once`, no message box may appear, and the keyring must return `std::nullopt` for the request. In the second run the answer must be `again`. If the prompter had stored `once` in spite of the clear box, the keyring check would fail in the first run, and the second run would probably return `once` without opening a dialog. The second round thus shows what the user experiences, namely being asked again, and not only the state of the keyring.

Without a keyring, the present test types `typed`, asks to keep it, and expects exactly one box titled `Password Not Kept`. That warning makes sense only because the user asked for something that could not be done. With `kUseOnce` the same password must come back and `boxes` must be empty. With `kCancel` the answer must be `std::nullopt`, and `boxes` must be empty as well, since there is no password to keep. In the cancelled test I start `answer` at `unanswered`, because a default-constructed optional would already equal the expected result even if the call never assigned anything.

These two tests need the same skip as the existing one when `VANTREL_TEST_KEYRING` is set, and the same prompter object. I could repeat both lines in each body, but a small `NoKeyringTest` fixture states the condition once in `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to mix under one suite name, so the existing test moves to `TEST_F` too. Its full name, skip text and expectations stay the same. The fixture derives from plain `::testing::Test`, which is what that test uses today, so it gains no new surroundings.

There is one case I leave alone on purpose: a refused password that the user replaces with the box clear. The interface does not say what should become of the older kept entry, so an expectation there would be a decision about behaviour and not a check of it. The tests I add rest only on what the prompter and keyring interfaces state.

No production code has to change, and I need no new include, because `QCheckBox`, `QDialog` and `QLineEdit` already serve the helper. As the suites split on the environment variable, the file still has to run in both settings to cover everything: once on the test keyring and once without any keyring service.

@@ -25,13 +25,17 @@
   return server;
 }
 
-// Answers the password dialog with `password`, asking to keep it.
-std::function<void(QWidget*)> TypeAndKeep(const QString& password) {
-  return [password](QWidget* dialog) {
+enum class Then { kKeep, kUseOnce, kCancel };
+
+// Types `password` in the password dialog, then accepts it with the keep box ticked (kKeep) or
+// clear (kUseOnce), or cancels it with the box ticked (kCancel).
+std::function<void(QWidget*)> TypePassword(const QString& password, Then then) {
+  return [password, then](QWidget* dialog) {
     ASSERT_EQ(dialog->objectName(), "PasswordDialog");
     dialog->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
-    dialog->findChild<QCheckBox*>(QStringLiteral("keep"))->setChecked(true);
-    qobject_cast<QDialog*>(dialog)->accept();
+    dialog->findChild<QCheckBox*>(QStringLiteral("keep"))->setChecked(then != Then::kUseOnce);
+    auto* password_dialog = qobject_cast<QDialog*>(dialog);
+    then == Then::kCancel ? password_dialog->reject() : password_dialog->accept();
   };
 }
 
@@ -46,11 +50,19 @@
   QtConnectionPrompter prompter_;
 };
 
+class NoKeyringTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!qEnvironmentVariableIsEmpty("VANTREL_TEST_KEYRING")) GTEST_SKIP() << "a keyring runs";
+  }
+  QtConnectionPrompter prompter_;
+};
+
 TEST_F(KeyringTest, AKeptPasswordIsUsedWithoutAskingUntilTheServerRefusesIt) {
   dataaccess::PasswordRequest server = Server();
   std::optional<QString> answer;
   auto boxes = RunThroughModals([&] { answer = prompter_.AskPassword(server); },
-                                TypeAndKeep(QStringLiteral("first")));
+                                TypePassword(QStringLiteral("first"), Then::kKeep));
   EXPECT_EQ(answer, QStringLiteral("first"));
   EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
   EXPECT_EQ(ReadKeyringPassword(server), QStringLiteral("first"));
@@ -62,13 +74,32 @@
   // Refused: the user is asked again, and the new password replaces the kept one.
   server.retry = true;
   RunThroughModals([&] { answer = prompter_.AskPassword(server); },
-                   TypeAndKeep(QStringLiteral("second")));
+                   TypePassword(QStringLiteral("second"), Then::kKeep));
   EXPECT_EQ(answer, QStringLiteral("second"));
   EXPECT_EQ(ReadKeyringPassword(Server()), QStringLiteral("second"));
+
+  // Refused again, but the user cancels: the typed password is dropped, the kept one stays.
+  RunThroughModals([&] { answer = prompter_.AskPassword(server); },
+                   TypePassword(QStringLiteral("third"), Then::kCancel));
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_EQ(ReadKeyringPassword(Server()), QStringLiteral("second")) << "after cancelling";
 
   dataaccess::PasswordRequest other = Server();
   other.database = QStringLiteral("archive");
   EXPECT_EQ(ReadKeyringPassword(other), std::nullopt) << "kept per database";
+}
+
+TEST_F(KeyringTest, APasswordNotToBeKeptIsAskedForAgainAtTheNextRun) {
+  dataaccess::PasswordRequest server = Server();
+  server.database = QStringLiteral("inventory");  // no other test keeps a password for it
+  for (const QString& password : {QStringLiteral("once"), QStringLiteral("again")}) {
+    std::optional<QString> answer;
+    const auto boxes = RunThroughModals([&] { answer = prompter_.AskPassword(server); },
+                                        TypePassword(password, Then::kUseOnce));
+    EXPECT_EQ(answer, password);
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    EXPECT_EQ(ReadKeyringPassword(server), std::nullopt);
+  }
 }
 
 // The prompt knows the port the user typed; at a run the library reports MySQL's localhost
@@ -85,17 +116,31 @@
   EXPECT_NE(KeyringKey(typed), KeyringKey(at_run)) << "over TCP the port tells servers apart";
 }
 
-TEST(NoKeyringTest, ThePromptSaysThePasswordWasNotKeptAndStillUsesIt) {
-  if (!qEnvironmentVariableIsEmpty("VANTREL_TEST_KEYRING")) GTEST_SKIP() << "a keyring runs";
-  QtConnectionPrompter prompter;
+TEST_F(NoKeyringTest, ThePromptSaysThePasswordWasNotKeptAndStillUsesIt) {
   std::optional<QString> answer;
-  const auto boxes = RunThroughModals([&] { answer = prompter.AskPassword(Server()); },
-                                      TypeAndKeep(QStringLiteral("typed")));
+  const auto boxes = RunThroughModals([&] { answer = prompter_.AskPassword(Server()); },
+                                      TypePassword(QStringLiteral("typed"), Then::kKeep));
   EXPECT_EQ(answer, QStringLiteral("typed"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Password Not Kept");
   EXPECT_TRUE(boxes[0].text.contains("asked for again next time")) << boxes[0].text.toStdString();
 }
 
+TEST_F(NoKeyringTest, ThePromptSaysNothingWhenThePasswordIsNotToBeKept) {
+  std::optional<QString> answer;
+  const auto boxes = RunThroughModals([&] { answer = prompter_.AskPassword(Server()); },
+                                      TypePassword(QStringLiteral("typed"), Then::kUseOnce));
+  EXPECT_EQ(answer, QStringLiteral("typed"));
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
+TEST_F(NoKeyringTest, ACancelledPromptGivesNoPasswordAndSaysNothing) {
+  std::optional<QString> answer = QStringLiteral("unanswered");
+  const auto boxes = RunThroughModals([&] { answer = prompter_.AskPassword(Server()); },
+                                      TypePassword(QStringLiteral("typed"), Then::kCancel));
+  EXPECT_EQ(answer, std::nullopt);
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+}
+
 }  // namespace
 }  // namespace vantrel::desktop
